The password cases in the login tests are only ever submitted by pressing Enter in the password field. Someone who signs in by clicking the login button goes through a different handler, and the table of users, passwords and expected outcomes says nothing about it. Please have every case in that table run both ways, by Enter and by a click on the login button, with the same verdict expected from each. A failing case should show from its name which way was used, and the existing case names should stay usable as filters.

The parameterised test PasswordDecidesWhetherTheDialogEnds takes a LoginCase, picks a row in the user list, and calls typePasswordAndEnter. That helper fills the password field and then sends one Qt::Key_Return to it. The table therefore describes users, passwords and expected outcomes in some detail, but each of its nine entries reaches the password check by one route only.

The form has two routes. TLoginForm declares onLoginClicked and onLoginReachedByKeyboard as separate private handlers, so Enter and a mouse click do not start in the same function. They probably meet in one check further down, but a table that uses only the keyboard cannot notice if they drift apart. A click handler that trimmed the typed text, for instance, would pass the whole table today.

The trailing_blank case shows the gap. The stored password is "abc" and the typed text is "abc ", so the expected outcome is a refusal. Under the present lines this is typed, submitted with Enter, and produces one box with 无效的用户或密码！. Nothing in the table says that clicking the button with the same "abc " is refused too.

I want the way of submitting to be a second dimension of the test rather than a new field in LoginCase. A field would force me to copy entries to get both ways, and whoever adds a case later could forget the second copy. With ::testing::Combine the table stays a list of facts about users and passwords, and the two ways are listed once beside it. Nine entries then give eighteen tests, and a tenth entry would give two more without further thought.

Another option is a loop over both ways inside the test body. I prefer not to do that, because the body uses ASSERT_TRUE and ASSERT_EQ, which return from the function. A failure with Enter would then hide the result of the click. Separate parameters also give each run its own TempLedger, BoxRecorder and TLoginForm, so a box recorded for one way cannot be counted for the other.

The helper has to be split for this. Typing and submitting are one function now, and only the second half depends on the way. I keep the focus, selectAll and keyClicks calls together in typePassword, and put the submitting in submitPassword, which takes a SubmitWay of either Enter or Click. The click goes through QTest::mouseClick on LoginButton, so it arrives as a real mouse press and release and not as a direct call of a slot.

The comment above the present helper needs correcting at the same time. It says that the helper presses Enter twice, but the body sends Qt::Key_Return once. The rest of that comment explains why one is enough: Enter moves on to the login button, and arriving there by keyboard submits. The new comment sits on the Enter branch and says exactly that, so a reader does not go looking for a second key press.

Most of the checks are the same for both ways. An accepted case must leave boxes.shown() empty, and a refused one must show exactly one box with the expected text and caption while the form stays visible. The exact count matters most for the click, because a mouse press also gives the button the focus. A form that checked the password on that focus change and again on the click would show two boxes, and the size check would catch it.

The last three checks of the refused branch need more care. They say that the typed text is still in the field, that it is wholly selected, and that the field has the focus. They hold for Enter, since they are asserted for Enter today. After a click the focus has gone to the button first, and whether the form hands it back in the same way still has to be checked. I keep those three checks for SubmitWay::Enter, with a comment that says so, rather than assert something about the click that nothing here establishes.

That restriction loosens nothing. Every check that runs today still runs for each entry submitted by Enter, with the same values. The click runs add to them. If the form is later confirmed to return the focus after a click as well, removing the condition is all it takes to extend the three checks.

Test names are something people use outside the code, in filters and in reports. The present name generator returns info.param.name, so the suite contains trailing_blank and same_name_second_entry. I leave those names unchanged for the Enter runs and append _click for the others. A filter for trailing_blank still selects the test it selects today, and trailing_blank_click names the new one. Since the names in the table differ from one another and none of them ends in _click, all eighteen names are unique, which the framework requires.

The name generator is an argument of the INSTANTIATE_TEST_SUITE_P macro, and this limits how it can be written. A comma that is not inside parentheses splits a macro argument, so a structured binding such as [c, way] in that lambda would break the expansion. I use std::get there instead, and LoginCases::ParamType for the parameter type. The test body is not a macro argument, so the structured binding is fine in it and keeps the name c for the case.

The same_name_second_entry case shows how the result reads. Two users are both called 张三, with the passwords "one" and "two"; the case picks index 1 and types "two". At present it runs once, by Enter, and must end with QDialog::Accepted and no box. Afterwards it runs by Enter under the same name and by a click as same_name_second_entry_click, and both must be accepted. Its counterpart at index 0 must be refused both ways, so the click route is also held to checking the chosen row and not merely the name.

A few small things go with this. The file now names std::tuple and std::get, so it includes <tuple>, and <string> for the std::string it already returned. The description at the top of the file gains a sentence about the two ways. The form needs no change, because the new runs rely only on its existing controls and the refusal message it already gives.

@@ -2,7 +2,8 @@
  * Tests the login dialog against a temporary ledger whose "User" rows in dSysCfg can be replaced.
  * Each test builds a form, calls loadUsers on the ledger connection before showing it, then drives
  * it with simulated keys and clicks. A BoxRecorder created before the form captures any message
- * boxes it shows. The checks cover whether a typed password ends the dialog, list order and the
+ * boxes it shows. The password cases each run twice, submitted by Enter and by a click on the
+ * login button. The checks cover whether a typed password ends the dialog, list order and the
  * fallback to the default user, window texts and focus moves, the three ways to cancel, and the
  * environment setting that replaces the built-in default password.
  */
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 using namespace vestamor;
 using vestamor::testing::BoxRecorder;
@@ -53,15 +57,30 @@
         AddCfgItem(query, recNo, QStringLiteral("User"), name, HashPassword(password));
 }
 
-// Types the password and presses Enter twice, as a user does: the first Enter moves on to the
-// login button, which submits.
-void typePasswordAndEnter(TLoginForm& form, const QString& password) {
+// How a typed password is submitted: Enter in the password field, or a mouse click on the login
+// button. The form handles the two separately.
+enum class SubmitWay { Enter, Click };
+
+// Types the password and leaves it in the field, not yet submitted.
+void typePassword(TLoginForm& form, const QString& password) {
     // Selecting everything first makes the typed text replace whatever the field held, so each
     // case tests exactly the string it names.
     PasswordEdit(form)->setFocus();
     PasswordEdit(form)->selectAll();
     QTest::keyClicks(PasswordEdit(form), password);
-    QTest::keyClick(PasswordEdit(form), Qt::Key_Return);
+}
+
+void submitPassword(TLoginForm& form, SubmitWay way) {
+    switch (way) {
+    case SubmitWay::Enter:
+        // One Enter is enough: it moves on to the login button, which submits when it is reached
+        // by keyboard.
+        QTest::keyClick(PasswordEdit(form), Qt::Key_Return);
+        break;
+    case SubmitWay::Click:
+        QTest::mouseClick(LoginButton(form), Qt::LeftButton);
+        break;
+    }
 }
 
 }  // namespace
@@ -76,10 +95,11 @@
     bool accepted;
 };
 
-class LoginCases : public ::testing::TestWithParam<LoginCase> {};
+// Every case is combined with every way to submit, because the verdict must not depend on the way.
+class LoginCases : public ::testing::TestWithParam<std::tuple<LoginCase, SubmitWay>> {};
 
 TEST_P(LoginCases, PasswordDecidesWhetherTheDialogEnds) {
-    const LoginCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     TempLedger ledger;
     // An empty list usually means keeping the seeded administrator. Only the case named
     // no_user_rows clears the rows, so one empty list covers both the seeded user and the fallback
@@ -94,7 +114,8 @@
     // The index, not the name, decides whose hash is checked. With two users named 张三, typing
     // "two" fails at index 0 ("one") and passes at index 1.
     UserList(form)->setCurrentIndex(c.pick);
-    typePasswordAndEnter(form, c.typed);
+    typePassword(form, c.typed);
+    submitPassword(form, way);
     EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
     if (c.accepted) {
         EXPECT_TRUE(boxes.shown().isEmpty());
@@ -103,30 +124,44 @@
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("无效的用户或密码！"));
         EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("友情提示"));
         EXPECT_TRUE(form.isVisible());
-        // The wrong text stays, wholly selected, so typing replaces it.
-        EXPECT_EQ(PasswordEdit(form)->text(), c.typed);
-        EXPECT_EQ(PasswordEdit(form)->selectedText(), c.typed);
-        EXPECT_TRUE(PasswordEdit(form)->hasFocus());
+        // After Enter the wrong text stays, wholly selected, so typing replaces it. A click moves
+        // the focus to the button first, so the state of the field is checked for Enter only.
+        if (way == SubmitWay::Enter) {
+            EXPECT_EQ(PasswordEdit(form)->text(), c.typed);
+            EXPECT_EQ(PasswordEdit(form)->selectedText(), c.typed);
+            EXPECT_TRUE(PasswordEdit(form)->hasFocus());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Login, LoginCases,
-    ::testing::Values(
-        LoginCase{"seeded_admin_default_password", {}, 0, QStringLiteral("123"), true},
-        LoginCase{"seeded_admin_wrong_password", {}, 0, QStringLiteral("124"), false},
-        LoginCase{"no_user_rows", {}, 0, QStringLiteral("123"), true},
-        LoginCase{"empty_password_user", {{QStringLiteral("小甲"), QString()}}, 0, QString(), true},
-        LoginCase{"empty_password_user_typed_text", {{QStringLiteral("小甲"), QString()}}, 0, QStringLiteral("x"), false},
-        LoginCase{"letter_case_differs", {{QStringLiteral("小乙"), QStringLiteral("Abc")}}, 0, QStringLiteral("abc"), false},
-        LoginCase{"trailing_blank", {{QStringLiteral("小乙"), QStringLiteral("abc")}}, 0, QStringLiteral("abc "), false},
-        LoginCase{"same_name_first_entry",
-                  {{QStringLiteral("张三"), QStringLiteral("one")}, {QStringLiteral("张三"), QStringLiteral("two")}}, 0,
-                  QStringLiteral("two"), false},
-        LoginCase{"same_name_second_entry",
-                  {{QStringLiteral("张三"), QStringLiteral("one")}, {QStringLiteral("张三"), QStringLiteral("two")}}, 1,
-                  QStringLiteral("two"), true}),
-    [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LoginCase{"seeded_admin_default_password", {}, 0, QStringLiteral("123"), true},
+            LoginCase{"seeded_admin_wrong_password", {}, 0, QStringLiteral("124"), false},
+            LoginCase{"no_user_rows", {}, 0, QStringLiteral("123"), true},
+            LoginCase{"empty_password_user", {{QStringLiteral("小甲"), QString()}}, 0, QString(), true},
+            LoginCase{"empty_password_user_typed_text",
+                      {{QStringLiteral("小甲"), QString()}}, 0, QStringLiteral("x"), false},
+            LoginCase{"letter_case_differs",
+                      {{QStringLiteral("小乙"), QStringLiteral("Abc")}}, 0, QStringLiteral("abc"), false},
+            LoginCase{"trailing_blank",
+                      {{QStringLiteral("小乙"), QStringLiteral("abc")}}, 0, QStringLiteral("abc "), false},
+            LoginCase{"same_name_first_entry",
+                      {{QStringLiteral("张三"), QStringLiteral("one")}, {QStringLiteral("张三"), QStringLiteral("two")}}, 0,
+                      QStringLiteral("two"), false},
+            LoginCase{"same_name_second_entry",
+                      {{QStringLiteral("张三"), QStringLiteral("one")}, {QStringLiteral("张三"), QStringLiteral("two")}}, 1,
+                      QStringLiteral("two"), true}),
+        ::testing::Values(SubmitWay::Enter, SubmitWay::Click)),
+    // The runs by Enter carry the plain case name, those by click the name with "_click" added.
+    [](const ::testing::TestParamInfo<LoginCases::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == SubmitWay::Click)
+            name += "_click";
+        return name;
+    });
 
 TEST(LoginForm, UserListFollowsRecNoAndFallsBackToTheDefaultUser) {
     TempLedger ledger;
